The fixtures that build the white mesh square, the object texture and the room floor each spell out the four corners of a square by hand. They all go round in the same order, and the two horizontal faces name their corners backwards so that they are seen from above. Nothing ties these copies together, so a slip in one would turn a face over or twist a texture while the others look right. State the corner order and the upward winding once, and keep the vertices, indices and texture coordinates exactly as they are.

Three functions here build a square. `whiteSquare` lists four mesh vertices, `objectTexture` fills four texture corners, and `addFloor` pushes four room vertices per sector. All of them start at the low corner, step along the first axis, then along the second, and then come back. That is one convention written three times, each time with its own local names and casts.

The winding is a second convention, and it depends on the first. `whiteSquare` gives its coloured face the indices 3, 2, 1, 0, and `addFloor` builds `first + 3`, `first + 2`, `first + 1`, `first`. Both run backwards because the corners run forwards. Only `addFloor` has a comment that says why, so someone who reads `whiteSquare` alone sees four descending numbers without a reason. If someone reorders the vertices in one function and forgets the indices, the face turns over, and a renderer test then probably fails far from the cause.

I want the corner order in a small helper that takes a low corner and a size and returns the four corners as plain `int` pairs. The winding goes directly below it as a constant, because the two only make sense together. The pair members are named `a` and `b` and not `x` and `z`, since `objectTexture` uses them for texel columns and rows. Both belong in an unnamed namespace: they are details of how the fixtures are built, and no test needs to call them.

I considered going further and having one function append a whole horizontal square to either a mesh or a room. The vertex records differ, because a room vertex carries `light` as well, and the faces differ too: a mesh face holds a vector of indices, while a room quad holds a fixed array. A template would need a callback or a conversion for each of these, and that is more machinery than the duplication it removes. Sharing the order and leaving each caller to build its own record is the better cut.

The arithmetic has to stay identical, and that includes the narrowing. Today `addFloor` narrows `x0` to `int16_t` first and then computes `x1` from the narrowed value. The helper works in `int` and narrows at the end. Both give the same 16 bits: for `sx` equal to 32, `x0` wraps to -32768 and `x1` becomes -31744 today, and narrowing 33792 directly also gives -31744. In `whiteSquare` the far edge becomes `shiftX - 300 + 600`, which equals the present `shiftX + 300` before the cast.

For a mesh example, take `whiteSquare(100)`. The present lines give x values of -200 and 400, with vertices (-200, -300, -300), (400, -300, -300), (400, -300, 300) and (-200, -300, 300). With the helper, the call has a low corner of (-200, -300) and a size of 600, so the same four points come out in the same order. The height stays the literal -300, and the comment about Y growing downwards stays beside it. The face still reads 3, 2, 1, 0 with palette index 4.

For a floor example, take the second sector of a room that is one sector wide and two deep, starting with no vertices. There `first` is 4, and the corners in x and z are (0, 1024), (1024, 1024), (1024, 2048) and (0, 2048). The quad is 7, 6, 5, 4 today. Adding 4 to each entry of the shared winding gives 7, 6, 5, 4 again. `first` must still be read before the vertices are pushed, and that line stays where it is, ahead of the new loop.

The texture case is the one where the winding does not apply. For `objectTexture(0, 64, 0)` with the default size of 63, the corners are (16384, 0), (32512, 0), (32512, 16128) and (16384, 16128), because each texel is shifted into the high byte. The new loop shifts and casts the same `int` values, so it produces the same four pairs. The warning about staying within 255 remains true, because the cast still drops anything above 16 bits, so I leave that comment alone.

The signatures do not change, so the tests that call these functions, such as the sprite and frame tests that add a floor to the first room, need no attention. The helper returns a `std::array`, which calls for the `<array>` header here. I use structured bindings in the two loops over x and z; the project's headers already use `if constexpr`, so the language version allows them.

The existing renderer tests should pass unchanged, and they are the main safety net for a refactoring like this. If someone later wants a direct check, it should pin the exact vertex order and indices of a floor with more than one sector, because that covers the offset by `first` as well as the order. I add no such check now, since the behaviour is meant to stay the same.

@@ -6,10 +6,29 @@
  */
 #include "tests/render/fixtures.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "level/loader.h"
 #include "tools/levelkit/writer.h"
+
+namespace {
+
+struct SquareCorner {
+    int a, b;
+};
+
+// The corners of an axis-aligned square with its low corner at (a, b), going round it from there
+// and along the first axis first. Every square of these fixtures lists its corners in this order.
+std::array<SquareCorner, 4> squareCorners(int a, int b, int size) {
+    return {{{a, b}, {a + size, b}, {a + size, b + size}, {a, b + size}}};
+}
+
+// The order in which a face names those corners when they lie in x and z: backwards, so that the
+// square faces up.
+constexpr std::array<uint16_t, 4> UpwardWinding = {{3, 2, 1, 0}};
+
+}  // namespace
 
 // Words are 16 bits, so an even word count is a 4-byte boundary and one zero word is enough
 // padding: 7 words become 8, and the offset is 16.
@@ -22,11 +41,12 @@
 }
 
 MeshDesc whiteSquare(int16_t shiftX) {
-    int16_t x0 = static_cast<int16_t>(shiftX - 300), x1 = static_cast<int16_t>(shiftX + 300);
     MeshDesc m;
-    // Y grows downwards, so -300 lies above the origin.
-    m.vertices = {{x0, -300, -300}, {x1, -300, -300}, {x1, -300, 300}, {x0, -300, 300}};
-    m.coloured = {{{3, 2, 1, 0}, 4}};
+    for (auto [x, z] : squareCorners(shiftX - 300, -300, 600)) {
+        // Y grows downwards, so -300 lies above the origin.
+        m.vertices.push_back({static_cast<int16_t>(x), -300, static_cast<int16_t>(z)});
+    }
+    m.coloured.push_back({{UpwardWinding.begin(), UpwardWinding.end()}, 4});
     return m;
 }
 
@@ -35,13 +55,11 @@
     t.tile = tile;
     // The texel goes in the high byte, so u + size and v + size must stay within 255 or the shift
     // overflows 16 bits.
-    auto corner = [](int u8, int v8) {
-        return TextureCorner{static_cast<uint16_t>(u8 << 8), static_cast<uint16_t>(v8 << 8)};
-    };
-    t.corners[0] = corner(u, v);
-    t.corners[1] = corner(u + size, v);
-    t.corners[2] = corner(u + size, v + size);
-    t.corners[3] = corner(u, v + size);
+    std::array<SquareCorner, 4> texels = squareCorners(u, v, size);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        t.corners[i] = TextureCorner{static_cast<uint16_t>(texels[i].a << 8),
+                                     static_cast<uint16_t>(texels[i].b << 8)};
+    }
     return t;
 }
 
@@ -65,17 +83,16 @@
     for (int sx = 0; sx < room.xSectors; ++sx) {
         for (int sz = 0; sz < room.zSectors; ++sz) {
             uint16_t first = static_cast<uint16_t>(room.vertices.size());
-            int16_t x0 = static_cast<int16_t>(sx * 1024), z0 = static_cast<int16_t>(sz * 1024);
-            int16_t x1 = static_cast<int16_t>(x0 + 1024), z1 = static_cast<int16_t>(z0 + 1024);
-            room.vertices.push_back({x0, y, z0, light});
-            room.vertices.push_back({x1, y, z0, light});
-            room.vertices.push_back({x1, y, z1, light});
-            room.vertices.push_back({x0, y, z1, light});
-            // The corners run backwards so that the quad faces up.
-            room.quads.push_back(
-                {{static_cast<uint16_t>(first + 3), static_cast<uint16_t>(first + 2),
-                  static_cast<uint16_t>(first + 1), first},
-                 texture});
+            for (auto [x, z] : squareCorners(sx * 1024, sz * 1024, 1024)) {
+                room.vertices.push_back(
+                    {static_cast<int16_t>(x), y, static_cast<int16_t>(z), light});
+            }
+            RoomQuad quad{};
+            for (size_t i = 0; i < UpwardWinding.size(); ++i) {
+                quad.vertices[i] = static_cast<uint16_t>(first + UpwardWinding[i]);
+            }
+            quad.texture = texture;
+            room.quads.push_back(quad);
         }
     }
 }
